The message map tests exercise few kinds of row: control colours, and a click on the Next button with a derived row over a base row. Nothing here checks that handlers for timers, hit tests, cursor requests, mouse presses and custom messages receive the right arguments, or that the hit test, cursor and custom message results return to the sender. It is also unchecked that a derived row leaves a control's other notifications to the base class. Please cover these cases, including negative coordinates and controls without an object of their own, so that a routing or unpacking mistake fails a test.

The frame used by these tests has two rows in its own map, ON_WM_CTLCOLOR and ON_BN_CLICKED for IDC_NEXT, and DerivedFrame has a single row, again for the click on IDC_NEXT. Those rows show that a derived row wins over a base row, and that a colour request reaches a handler. The message map macros offer considerably more: timers, hit tests, cursor requests, mouse presses, custom messages and commands with an arbitrary notification code. None of those appears in either map.

The need comes from how such a row works. Each macro pairs a message with a small generated function that unpacks wParam and lParam into the typed arguments of the member handler. The compiler rejects a handler whose signature does not fit, but it cannot notice swapped halves of lParam, a lost sign, or a result that is dropped. Only a test that sends a message with known values and looks at what the handler received can catch those.

Coordinates are the clearest example. MAKELPARAM(-5, -7) stores the words 65531 and 65529. The unpacking casts each word to short, so the handler should see -5 and -7. If someone simplified that to a plain LOWORD and HIWORD, a window on a monitor left of the primary one would get x = 65531, and the present maps would not reveal it, because neither has a row that takes a point.

The second gap is in the selection of command rows. The present maps compete only for BN_CLICKED on IDC_NEXT, where the derived row must win. A lookup that compared the control id but ignored the notification code would pass that test and still be wrong, because a derived click row would then swallow every notification from the button.

To expose this, I give TestFrame a row for BN_DOUBLECLICKED on IDC_NEXT and leave DerivedFrame without one. With the present rows, a WM_COMMAND carrying IDC_NEXT and BN_DOUBLECLICKED matches nothing in either map, so nexts and derivedNexts both stay 0 and there is nothing to observe. With the new row, nextDoubles becomes 1 while the other two counters must remain 0. A second base row, for BN_CLICKED on IDC_BACK, checks the same walk to the base class for a control that the derived map never mentions.

I send these two commands directly with WM_COMMAND instead of clicking the buttons. A simulated double click would depend on button styles in the template, and a click on Back would depend on whether that button starts enabled. Neither question belongs to the message map, and a direct command carries exactly the code and id that the lookup has to compare.

Timers get a row in both classes. DerivedFrame's OnTimer records the id and then calls TestFrame::OnTimer, which is the usual way for a derived handler to extend its base. Sending WM_TIMER with 42 should leave "derived timer:42" followed by "frame timer:42" in notes. That one comparison covers the id, the precedence of the derived row and the order of the two handlers. No real timer is started, so the test neither waits nor pumps messages.

The hit test and mouse handlers store what they receive in members of the frame instead of appending to notes. Windows can send WM_NCHITTEST or WM_SETCURSOR on its own when the real pointer lies over a window and messages are being pumped, and stray entries in a shared list would make comparisons of that list fragile. A member that the test reads immediately after its own SendMessage does not have that problem.

OnNcHitTest returns HTCAPTION whatever the point is. The alternative is to call the base handler and return its answer, but for a point outside the window that answer is probably HTNOWHERE, which is 0, and a dropped result would look the same. A fixed non-zero value shows that the handler's own result reaches whoever sent the message. The mouse press case uses MAKELPARAM(-3, 250) with MK_LBUTTON and MK_CONTROL, so one coordinate is negative, the other positive, and the flags form a combination that cannot be confused with either coordinate.

For ON_MESSAGE, the handler returns the difference of its two parameters. Subtraction is preferable to addition here because it is not symmetric: 50 and 8 must give 42, while 8 and 50 must give -42. Swapped parameters would fail both checks, and the negative case also shows that the sign of the result survives. The message number is WM_APP + 1, in the range reserved for an application's own messages, and it has a name because both the map and the test need it.

Cursor requests add a different question, namely which CWnd object a handler receives. The framework promises the object that subclassed the window, or a temporary one attached to the handle when no object exists. The publisher link has an object, frame.link, so cursorWindow must be its address. The Next button has none, so the handler must see some other object whose m_hWnd is the button's handle. The low word of lParam has to arrive as the hit code and the high word as the mouse message.

That temporary object is gone by the time SendMessage returns. I therefore copy its handle into cursorHandle inside the handler, and the test only compares the saved pointer without dereferencing it. A comment beside the member says so, since a later reader could easily be tempted to call a method through it. The test also checks that the button still exists afterwards and has no permanent object, because a wrapper made for one call must not take the window with it or stay registered.

The same button gives the colour row a useful second case. A WM_CTLCOLORBTN for it must reach the frame's OnCtlColor with a control whose id is 1001, so notes should contain just "frame:1001" and no entry from the static. This shows that a control without its own object still goes to the parent's handler with a usable wrapper.

I add the new rows to the existing classes and keep the single fixture. A separate frame class would be isolated, but it would repeat the template set-up, and the cases about derived and base rows need the existing pair of classes anyway. The handlers for cursor, hit test and mouse press do not pass their messages on, which these tests do not depend on. The opening comment of the file should also mention the unpacked arguments, since they become part of what the file pins down.

@@ -1,5 +1,6 @@
-// Message maps route real window messages to member handlers, derived rows first, and
-// reflect a control's colour to its own object first; windows, their objects and the
+// Message maps route real window messages to member handlers, derived rows first, with
+// the message's parameters unpacked into the handler's arguments, and reflect a control's
+// colour to its own object first; windows, their objects and the
 // application object let go of each other in the right order.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::vector<std::string> notes;
+
+// Answered by the frame with wParam - lParam.
+constexpr UINT kDifferenceMessage = WM_APP + 1;
 
 // A static that colours itself through the reflected control colour.
 class SelfColouringStatic : public CStatic {
@@ -44,6 +48,15 @@
     int nexts = 0;
     HBRUSH baseBrush = nullptr;
     CWnd* colouredControl = nullptr;
+    int nextDoubles = 0;
+    int backs = 0;
+    CWnd* cursorWindow = nullptr;   // may be a wrapper that is gone by now: only compare it
+    HWND cursorHandle = nullptr;
+    UINT cursorHit = 0;
+    UINT cursorMessage = 0;
+    POINT hitPoint = {};
+    UINT buttonFlags = 0;
+    POINT buttonPoint = {};
     SelfColouringStatic link;
 
 protected:
@@ -56,6 +69,8 @@
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_PUBLISHER_LINK, link); }
     void OnNext() { ++nexts; }
+    void OnNextDouble() { ++nextDoubles; }
+    void OnBack() { ++backs; }
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind)
     {
         baseBrush = CDialog::OnCtlColor(dc, control, kind);
@@ -63,6 +78,26 @@
         notes.push_back("frame:" + std::to_string(control->GetDlgCtrlID()));
         return baseBrush;
     }
+    void OnTimer(UINT_PTR id) { notes.push_back("frame timer:" + std::to_string(id)); }
+    LRESULT OnNcHitTest(POINT point)
+    {
+        hitPoint = point;
+        return HTCAPTION;
+    }
+    BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT mouseMessage)
+    {
+        cursorWindow = window;
+        cursorHandle = window->m_hWnd;
+        cursorHit = hitTest;
+        cursorMessage = mouseMessage;
+        return TRUE;
+    }
+    void OnLButtonDown(UINT flags, POINT point)
+    {
+        buttonFlags = flags;
+        buttonPoint = point;
+    }
+    LRESULT OnDifference(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) - lParam; }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -72,6 +107,13 @@
 BEGIN_MESSAGE_MAP(TestFrame, CDialog)
     ON_WM_CTLCOLOR()
     ON_BN_CLICKED(IDC_NEXT, &TestFrame::OnNext)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_NEXT, &TestFrame::OnNextDouble)
+    ON_BN_CLICKED(IDC_BACK, &TestFrame::OnBack)
+    ON_WM_TIMER()
+    ON_WM_NCHITTEST()
+    ON_WM_SETCURSOR()
+    ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(kDifferenceMessage, &TestFrame::OnDifference)
 END_MESSAGE_MAP()
 
 class DerivedFrame : public TestFrame {
@@ -80,11 +122,17 @@
 
 protected:
     void OnDerivedNext() { ++derivedNexts; }
+    void OnTimer(UINT_PTR id)
+    {
+        notes.push_back("derived timer:" + std::to_string(id));
+        TestFrame::OnTimer(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedFrame, TestFrame)
     ON_BN_CLICKED(IDC_NEXT, &DerivedFrame::OnDerivedNext)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -103,6 +151,46 @@
     ::SendMessageA(::GetDlgItem(frame, IDC_NEXT), BM_CLICK, 0, 0);
     EXPECT_EQ(frame.derivedNexts, 1);
     EXPECT_EQ(frame.nexts, 0);
+}
+
+// A derived row hides only the same notification of the same control; other commands
+// still find the base rows.
+TEST_F(MessageMapTest, CommandsWithoutADerivedRowReachTheBaseRows)
+{
+    HWND next = ::GetDlgItem(frame, IDC_NEXT);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_DOUBLECLICKED), LPARAM(next));
+    EXPECT_EQ(frame.nextDoubles, 1);
+    EXPECT_EQ(frame.derivedNexts, 0);
+    EXPECT_EQ(frame.nexts, 0);
+
+    HWND back = ::GetDlgItem(frame, IDC_BACK);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BACK, BN_CLICKED), LPARAM(back));
+    EXPECT_EQ(frame.backs, 1);
+}
+
+TEST_F(MessageMapTest, ADerivedTimerHandlerCanPassTheTimerOnToItsBase)
+{
+    frame.SendMessage(WM_TIMER, 42);
+    EXPECT_EQ(notes, (std::vector<std::string>{"derived timer:42", "frame timer:42"}));
+}
+
+// Points left of or above the origin are negative, not large.
+TEST_F(MessageMapTest, PointsKeepTheirSign)
+{
+    EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-5, -7)), HTCAPTION);
+    EXPECT_EQ(frame.hitPoint.x, -5);
+    EXPECT_EQ(frame.hitPoint.y, -7);
+
+    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-3, 250));
+    EXPECT_EQ(frame.buttonFlags, UINT(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(frame.buttonPoint.x, -3);
+    EXPECT_EQ(frame.buttonPoint.y, 250);
+}
+
+TEST_F(MessageMapTest, ACustomMessageTakesBothParametersAndReturnsTheResult)
+{
+    EXPECT_EQ(frame.SendMessage(kDifferenceMessage, 50, 8), 42);
+    EXPECT_EQ(frame.SendMessage(kDifferenceMessage, 8, 50), -42);
 }
 
 // A subclassed static answers its own colour before the parent's handler sees it, with
@@ -129,6 +217,29 @@
     ::DeleteObject(own);
 }
 
+// A handler gets the object that subclassed the window, or for any other window a
+// wrapper that lasts for the call and leaves the window alone.
+TEST_F(MessageMapTest, HandlersGetTheSubclassingObjectOrAPassingWrapper)
+{
+    LPARAM moved = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    EXPECT_EQ(frame.SendMessage(WM_SETCURSOR, WPARAM(frame.link.m_hWnd), moved), TRUE);
+    EXPECT_EQ(frame.cursorWindow, &frame.link);
+    EXPECT_EQ(frame.cursorHit, UINT(HTCLIENT));
+    EXPECT_EQ(frame.cursorMessage, UINT(WM_MOUSEMOVE));
+
+    HWND next = ::GetDlgItem(frame, IDC_NEXT);
+    frame.SendMessage(WM_SETCURSOR, WPARAM(next), moved);
+    EXPECT_NE(frame.cursorWindow, &frame.link);
+    EXPECT_EQ(frame.cursorHandle, next);
+    EXPECT_TRUE(::IsWindow(next));
+    EXPECT_EQ(CWnd::FromHandlePermanent(next), nullptr);
+
+    HDC dc = ::GetDC(frame);
+    frame.SendMessage(WM_CTLCOLORBTN, WPARAM(dc), LPARAM(next));
+    EXPECT_EQ(notes, (std::vector<std::string>{"frame:1001"}));
+    ::ReleaseDC(frame, dc);
+}
+
 // An object deleted before its window gives the window its own procedure back; a
 // subclassing object lets go of the window when the window goes.
 TEST_F(MessageMapTest, SubclassingObjectsAndTheirWindowsLetGoOfEachOther)
